The stop control counts a left or right mouse press as the operator's activity, while mouse movement and the wheel leave the idle count alone. The stop screen tests try only the movement out of those pointer inputs. If a press stopped counting, a station worked by mouse would be shown as stopped in the middle of work. If the wheel began to count, an idle station could go unrecorded. Please cover both against the real control: the wheel must not disturb a running idle count, and a left or a right click must start it again, with the recorded stop beginning at the last click.

The idle test sends one pointer input to a line edit while the count is running: a MouseMove with no button, at 60000 on the injected clock. It then checks that TimerOcioso is still active and lets the application go idle again. That covers one of the inputs that must not count as activity. The rule in contaComoAtividade is wider: a left or right press is activity, and both movement and the wheel are not.

The gap matters because the two possible mistakes have opposite effects. If a press no longer counted, an operator who works by mouse would get the stop screen over the work and a false stop in the record. If the wheel counted, the idle count would keep starting again and a real stop would begin too late or not at all. A wrong condition in the application's event filter could cause either one, so I want the check made through the real control and its timer, not only on the rule function.

For the wheel, the existing movement test is the right place. It already has the count started at 0 and the clock at 60000, and it goes on to look at 119000 and 120000. I send the wheel right after the movement, at the same 60000, and check TimerOcioso again. The idle moment that follows then serves both inputs, and no second scenario has to be built for the same question.

With the present lines, a control that wrongly took the wheel as activity passes this test: only the movement is sent, the start stays at 0, and 120000 ms have passed when the clock reads 120000. With the new lines, the same faulty control has its timer stopped by the wheel, so the check directly after it fails. If the timer somehow stayed active but the start moved to 60000, only 60000 ms would have passed at 120000, which is too few for a stop. The comment there speaks of the movement alone, so it has to speak of either input, and the test's name should mention the wheel too.

The clicks need a test of their own, because they change the start of the count and would upset the arithmetic of the movement test. I use one control and one line edit, and click with the left button at 45000 and the right button at 90000. After each click TimerOcioso must be stopped, and after the next idle moment it must be active again. A loop over the two buttons keeps the steps identical, and SCOPED_TRACE names the button when one of them fails.

The timer's state alone does not show where the new count begins, so the clock then jumps to 165000. That is 120000 ms after the left click but only 75000 ms after the right one, and calling TimerOciosoTimer must record nothing. A control that restarted its timer on the right click but kept the left click's time would record a stop here. At 210000 exactly 120000 ms have passed since the right click, so the handler must open the stop screen and one row must exist.

For that row I compare data_hora_inicio with the server time read while the screen is showing, and expect 120 seconds with a tolerance of 2. This is the same measure that the movement test uses. It tells the last click apart from the other candidates: counted from the start of the control the distance would be 210 seconds, and from the left click 165 seconds. The screen is left with a category and one of its motives, so the stop is closed properly.

To send the wheel I add a small helper, giraRoda, next to the helper that clicks a reason button. It builds a QWheelEvent of one notch, 120 in angleDelta, and delivers it with QApplication::sendEvent, the way the movement is already delivered. QTest has keyClick and mouseClick, and a wheel function is probably not available in every Qt version the project may be built with, so the plain event is the safer choice. It needs the QWheelEvent header, which I include explicitly.

For the clicks I use QTest::mouseClick, which this file already uses on the reason labels. It sends a press and a release; the press is what the rule names, and I do not assert anything about the release. I also leave out the middle button: the rule's description lets me infer that it does not count, but it does not say so outright, and a test should not fix a behaviour that is only inferred.

Nothing in the program changes, and no check that exists today is removed or loosened. The real two-minute timer should not come due while these tests run, since the waits are only idle moments, so calling the handler by hand remains the thing that decides. If the fixture's idle time were ever changed, the new clock values would have to move with it, which is already true of the 119000 and 120000 in the movement test.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace boardtest;
 using namespace weighing;
@@ -61,6 +62,16 @@
             return;
         }
     ADD_FAILURE() << "no reason " << texto.toStdString();
+}
+
+// One notch of the mouse wheel over the widget, with no button held.
+void giraRoda(QWidget *alvo)
+{
+    const QPointF ponto(3, 3);
+    // 120 is one notch of a common wheel; such a mouse reports no pixels and no scroll phase.
+    QWheelEvent roda(ponto, alvo->mapToGlobal(ponto.toPoint()), QPoint(), QPoint(0, 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(alvo, &roda);
 }
 
 QColor fundo(const QLabel *rotulo)
@@ -167,7 +178,7 @@
     qint64 tabela = 0, ordem = 0;
 };
 
-TEST_F(StopScreen, AnIdleStationStopsWhenItWentIdleAndMouseMovementIsNoActivity)
+TEST_F(StopScreen, AnIdleStationStopsWhenItWentIdleAndMovementOrWheelIsNoActivity)
 {
     // Only this variable moves the idle clock. The real two-minute timer does not come due during
     // the test, so its handler is called by hand after each jump.
@@ -186,9 +197,11 @@
                           Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&campo, &movimento);
     EXPECT_TRUE(parada.TimerOcioso->isActive());
-    // Another idle moment at 60000 must leave the start at 0. Had the movement counted as
-    // activity, the count would begin again here, and at 120000 only 60000 ms would have passed,
-    // too few for a stop.
+    giraRoda(&campo);
+    EXPECT_TRUE(parada.TimerOcioso->isActive());
+    // Another idle moment at 60000 must leave the start at 0. Had the movement or the wheel
+    // counted as activity, the count would begin again here, and at 120000 only 60000 ms would
+    // have passed, too few for a stop.
     ficaOcioso();
 
     agora = 119000;
@@ -254,6 +267,44 @@
     parada.TimerOciosoTimer();
     ASSERT_EQ(paradas(), 1);
     // 120 s and not 210: the stop begins at the last activity, not when the control was started.
+    EXPECT_NEAR(scalar("SELECT data_hora_inicio FROM kolva_pcp.controle_parada_producao")
+                    .toDateTime()
+                    .secsTo(mostrada),
+                120, 2);
+}
+
+TEST_F(StopScreen, ALeftOrRightClickStartsTheIdleCountAgain)
+{
+    qint64 agora = 0;
+    TF_ControleParadaProducao parada(*op, nullptr, [&] { return agora; });
+    QLineEdit campo;
+    campo.show();
+    parada.gerenciarParada(TPrograma::EntradaProducao, double(linha));
+    ficaOcioso();
+
+    // The left click comes at 45000 and the right one at 90000; each begins a new count.
+    for (const Qt::MouseButton botao : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(botao == Qt::LeftButton ? "left button" : "right button");
+        agora += 45000;
+        QTest::mouseClick(&campo, botao);
+        EXPECT_FALSE(parada.TimerOcioso->isActive()); // stopped until the next idle moment
+        ficaOcioso();
+        EXPECT_TRUE(parada.TimerOcioso->isActive());
+    }
+
+    agora = 165000; // two minutes since the left click, 75 seconds since the right one
+    parada.TimerOciosoTimer();
+    EXPECT_EQ(paradas(), 0);
+
+    agora = 210000; // two minutes since the right click
+    QDateTime mostrada;
+    naParada([&](TF_ControleParadaProducao &p) {
+        mostrada = servidor();
+        sai(p, "Matéria-prima", "Falta de matéria-prima");
+    });
+    parada.TimerOciosoTimer();
+    ASSERT_EQ(paradas(), 1);
+    // The stop begins at the last click: 120 s, not the 165 s since the left click.
     EXPECT_NEAR(scalar("SELECT data_hora_inicio FROM kolva_pcp.controle_parada_producao")
                     .toDateTime()
                     .secsTo(mostrada),
